Forming a text band and writing any band each work out for themselves where the band is cut into the parts of single writes. The writer finds the text of a part by its number, so the two loops must always cut alike, yet nothing in the code ensures that. Both also divide cell numbers again for every part, which for a grid of few columns means for every few cells, partly on the one thread that writes in order. Have the cuts decided in one place, without repeated divisions to find positions. The bytes written, the order and size of writes, and the failure messages must stay as they are.

A band is a run of cells that takes no notice of where rows begin, while the output is written a row at a time, or in pieces of writeCells cells where a text row is long. So each band has to be cut into parts, one for each write it touches. Today that cutting is spread over partCells, endsWrite and two loops, one in formatBand and one in writeBand, which repeat the same skeleton.

The two loops are coupled more tightly than they look. formatBand stores the end of each part's text in partEnds under a running part number, and writeBand reads partEnds back under its own running part number. If someone changed the cutting in one loop and not in the other, the writer would send the wrong bytes under the wrong row, and no check in these lines would notice. They agree today only because both call partCells with the same arguments.

The second concern is the arithmetic. partCells takes the cell modulo out.columns and then divides the column by out.writeCells. endsWrite takes the end of the part modulo out.columns, and where that is not 0 it takes a second remainder by out.writeCells. writeOnce then divides the cell by out.columns to get a row number, although that number is used only when the write has failed.

For a wide grid this does not matter, because a band has few parts. For a grid of one column every cell is a part. A binary band of 32768 cells, which is the value of bandCells, then costs the writer four position divisions a cell in the source: two in partCells, one in endsWrite and one in writeOnce. That makes 131072 for the band. The bands are written in order by a single thread, so this work cannot be shared out among the pool.

None of these divisions is needed after the first cell. Parts follow one another without a gap, so once the column of the band's first cell and the end of its write are known, the rest is counting. The column grows by the cells of the part. When it reaches out.columns the row is over and both values start again from 0, and when it reaches the end of the write the next end lies writeCells further on, or at out.columns if that comes first.

I therefore put the cutting into one template, forEachPart, which calls its argument with a small Part record: the index, the offset in the band, the number of cells, and whether the part ends its row and its write. This follows forEachRun in the header, which already walks a band's input segments in the same way. formatBand and writeBand then differ only in what they do with a part, and partEnds is filled and read under the same part.index.

I considered storing the cuts in the band when it is formed, so that the writer would only read them. That would need another array in Band, which the header declares, and for a one-column grid it would hold a record for each cell. Recounting is a comparison and a few additions a part, and the shared function gives the same guarantee of agreement. Another choice is to keep partCells and only remember the column in each loop, but that would leave two copies of the skeleton and add state to both.

I also leave alone the idea of joining several complete rows into one larger write. It would save calls, but the status 6 message names the row whose write failed, and a joined write would have to work out that row from a count of values. The header also describes one write a row. The number and size of the writes therefore stay exactly as they are.

As a first example I take columns and writeCells both 5, with a band whose firstCell is 8 and which has 9 cells. The present code takes 8 modulo 5, gets column 3 and makes a part of 2 cells. Then it makes a part of 5 cells from cell 10, and a last part of 2 cells from cell 15. endsWrite gives true, true and false, since 10 and 15 are multiples of 5 and 17 leaves 2. The new loop starts with column 3 and writeEnd 5 and gives 2, 5 and 2 cells. The column reaches 5 twice and stops at 2 the third time, so the flags are the same.

The second example needs a row of more than one write, so I take small values for the arithmetic: columns 10, writeCells 4, firstCell 6 and 9 cells. partCells gives 2 cells up to column 8, 2 more up to column 10, then 4 from the next row and 1 at the end, with endsWrite true for the first three. In forEachPart, writeEnd goes 8, then 10 because 12 is beyond the row, then 4 after the reset, then 8. The parts are again 2, 2, 4 and 1, and only the second one has endsRow set.

The order of the two updates after the call matters. A part that ends its row always ends its write too, because writeEnd is never above out.columns. So the row's end first sets column and writeEnd to 0, and the following line then moves writeEnd to the first write of the next row. The case where writeCells does not divide columns, as in the second example, depends on this: without the reset, writeEnd would stay at out.columns.

In writeBand the body becomes a lambda, so the continue for a part that does not finish its write becomes a return, and cellsWritten is still set only after a complete write. A failure leaves forEachPart as an exception and reaches the same catchFailure as before. The gathering does not change: a part goes straight to writeOnce only if it ends its write and nothing is gathered, and gatheredFrom still holds the first cell of a cut write.

In writeOnce the row number moves below the return for a complete write. It is computed from the same cell, so a failed write that starts at cell 10 of a grid with 5 columns still names row 3. The division of size by out.valueBytes stays, because it counts the values handed to writeUnlocked and has nothing to do with positions. In formatBand the character from afterLastCell depends only on ncols and the column count, so it is read once for the band and stored wherever endsRow is set.

The tests should pin output bytes, because nothing else may change. Useful cases are grids of 1 and of 5 columns that fill more than one band, so that a row is cut and gathered in each of the three encodings, and a text row longer than cellsPerWrite, whose last write is shorter than the others. A fractional ncols should still give a tab at the end of each text row. A write that fails after some complete rows should name the same row as today, and for a single-precision output the same column.

@@ -20,19 +20,33 @@
   return CallocArray<T>(static_cast<T*>(std::malloc(n * sizeof(T))));
 }
 
-// The cells of a band's part from `cell` on: at most `left`, up to the end of the write the
-// cell lies in.
-std::size_t partCells(const OutputBands& out, std::uint64_t cell, std::size_t left) {
-  const std::size_t column = cell % out.columns;
-  const std::size_t writeEnd =
-      std::min(out.columns, (column / out.writeCells + 1) * out.writeCells);
-  return std::min(writeEnd - column, left);
-}
-
-// Whether the part of n cells from `cell` on ends its write.
-bool endsWrite(const OutputBands& out, std::uint64_t cell, std::size_t n) {
-  const std::size_t column = (cell + n) % out.columns;
-  return column == 0 || column % out.writeCells == 0;
+// A part of a band: the cells of one write of the output that lie in the band.
+struct Part {
+  std::size_t index = 0;  // among the band's parts
+  std::size_t at = 0;     // its first cell, counted in the band
+  std::size_t cells = 0;
+  bool endsRow = false;
+  bool endsWrite = false;  // always where it ends a row
+};
+
+// Calls work(part) for each part of the band, in order: the one place that says where a band is
+// cut, so that the ends of the parts' text are noted and used for the same parts. Only the
+// band's first cell is divided into its column and its write; from there on both are counted,
+// since a band of a narrow grid has a part every few cells.
+template <class Work>
+void forEachPart(const OutputBands& out, const Band& band, Work work) {
+  std::size_t column = band.firstCell % out.columns;
+  std::size_t writeEnd = std::min(out.columns, (column / out.writeCells + 1) * out.writeCells);
+  Part part;
+  for (; part.at < band.cells; part.at += part.cells, ++part.index) {
+    part.cells = std::min(writeEnd - column, band.cells - part.at);
+    column += part.cells;
+    part.endsRow = column == out.columns;
+    part.endsWrite = column == writeEnd;
+    work(part);
+    if (part.endsRow) column = writeEnd = 0;
+    if (part.endsWrite) writeEnd = std::min(out.columns, writeEnd + out.writeCells);
+  }
 }
 
 // Whether a band's rows of `columns` cells are formatted with one call of the cell writer, their
@@ -63,21 +77,19 @@
   const CellWriter writeCells = kernelsForThisCpu().writeCells;
   const GridOutput& output = *out.output;
   char* const text = band.text.get();
+  const char rowEnd = afterLastCell(out.ncols, out.columns);
   const bool narrow = oneCallABand(writeCells, out.columns);
   if (narrow) {
     char* const last = writeCells(text, band.products.get(), band.cells, output.nodata);
     std::memset(last, 0, 8);  // the bytes afterTabs may read after the last tab
   }
   char* end = text;
-  std::size_t part = 0;
-  for (std::size_t at = 0; at < band.cells; ++part) {
-    const std::uint64_t cell = band.firstCell + at;
-    const std::size_t n = partCells(out, cell, band.cells - at);
-    end = narrow ? afterTabs(end, n) : writeCells(end, band.products.get() + at, n, output.nodata);
-    if ((cell + n) % out.columns == 0) end[-1] = afterLastCell(out.ncols, out.columns);
-    band.partEnds[part] = static_cast<std::uint32_t>(end - text);
-    at += n;
-  }
+  forEachPart(out, band, [&](const Part& part) {
+    end = narrow ? afterTabs(end, part.cells)
+                 : writeCells(end, band.products.get() + part.at, part.cells, output.nodata);
+    if (part.endsRow) end[-1] = rowEnd;
+    band.partEnds[part.index] = static_cast<std::uint32_t>(end - text);
+  });
 }
 
 // A band's job: the products of its cells, from the runs of values of both inputs, as doubles,
@@ -101,12 +113,12 @@
 // part of a long text row. Status 6 where it fails.
 void writeOnce(const OutputBands& out, const char* bytes, std::size_t size, std::uint64_t cell) {
   const GridOutput& output = *out.output;
-  const int row = static_cast<int>(cell / out.columns + 1);
   const std::size_t n = size / out.valueBytes;
   // Nothing goes to a file that could not be emptied.
   const std::size_t written =
       outputEmptied() ? writeUnlocked(bytes, out.valueBytes, n, output.file) : 0;
   if (written == n) return;
+  const int row = static_cast<int>(cell / out.columns + 1);
   if (output.encoding == GridEncoding::single) fail(rowWriteFailure(row, written + 1, output.name));
   fail(rowWriteFailure(row, output.name));
 }
@@ -118,36 +130,34 @@
   if (out.writeFailed) return;
   band.writeFailure = catchFailure([&] {
     std::size_t start = 0;  // of the part's text
-    std::size_t part = 0;
-    for (std::size_t at = 0; at < band.cells; ++part) {
-      const std::uint64_t cell = band.firstCell + at;
-      const std::size_t n = partCells(out, cell, band.cells - at);
+    forEachPart(out, band, [&](const Part& part) {
+      const std::uint64_t cell = band.firstCell + part.at;
       const char* bytes = nullptr;
-      std::size_t size = n * out.valueBytes;
+      std::size_t size = part.cells * out.valueBytes;
       if (out.output->encoding == GridEncoding::text) {
         bytes = band.text.get() + start;
-        size = band.partEnds[part] - start;
-        start = band.partEnds[part];
+        size = band.partEnds[part.index] - start;
+        start = band.partEnds[part.index];
       } else if (out.output->encoding == GridEncoding::single) {
-        bytes = reinterpret_cast<const char*>(band.narrowed.get() + at);
+        bytes = reinterpret_cast<const char*>(band.narrowed.get() + part.at);
       } else {
-        byte_order::toLittleEndian(band.products.get() + at, n);
-        bytes = reinterpret_cast<const char*>(band.products.get() + at);
+        double* const products = band.products.get() + part.at;
+        byte_order::toLittleEndian(products, part.cells);
+        bytes = reinterpret_cast<const char*>(products);
       }
-      at += n;
-      if (endsWrite(out, cell, n) && out.gatheredBytes == 0) {
+      if (part.endsWrite && out.gatheredBytes == 0) {
         writeOnce(out, bytes, size, cell);
       } else {
         if (out.gatheredBytes == 0) out.gatheredFrom = cell;
         std::memcpy(out.gathered.get() + out.gatheredBytes, bytes, size);
         out.gatheredBytes += size;
-        if (!endsWrite(out, cell, n)) continue;
+        if (!part.endsWrite) return;
         const std::size_t gathered = out.gatheredBytes;
         out.gatheredBytes = 0;
         writeOnce(out, out.gathered.get(), gathered, out.gatheredFrom);
       }
-      band.cellsWritten = at;
-    }
+      band.cellsWritten = part.at + part.cells;
+    });
   });
   out.writeFailed = band.writeFailure.has_value();
 }
